`convert_unit_sprites` spells out the same job three times: the class, officer and status loops each make the player, ally and enemy sheets of a sprite key and handle a missing one. The new-art pass sits in the same body, and every write does its own counting. Player and ally sheets are always identical, yet both are kept, and the sink gets a further copy of each. Please give sheet making and sheet writing one place each, and hold the shared sheet once per key. The files, their order, bytes and count, and the report texts, must stay the same.

`convert_unit_sprites` makes sheets for three groups of sprite keys: the class families, the officers and the statuses. Each loop calls `map_icon_sheet_png` with the same `entries`, `row` and `palette`, checks the result, reports a failure in its own words and then fills a `KeySheets`. The only real differences are which entries are read and what a failure means to the report. The rest is repetition, and the three copies have already drifted in form: the family loop has two separate error branches, while the status loop folds both into one conditional expression.

The second cause of trouble is `KeySheets` itself. It holds `std::array<Bytes, 3>`, one element for each of player, ally and enemy. All three loops fill the first two elements with the same bytes, because the original has one friendly icon for both sides. The type therefore hides a fact about the data, and every loop has to restate it by writing `*friendly, *friendly` or `*sheet, *sheet`.

That layout also costs memory. A unit sheet is 128 by 192 pixels, so it has 24,576 palette indices, and three sheets are kept per key until the function returns. The write loop goes through `const KeySheets*`, so passing `k->sheets[s]` to `sink.write`, which takes its bytes by value, has to copy each one again. For one family that makes two copies while the element is built and three more while it is written. The total is not alarming, but none of it serves a purpose, since the original sheets are not read again after they are written.

I want `KeySheets` to say what is true: a key, a friendly sheet and an enemy sheet. The key can be a `std::string_view`, because family ids, officer keys and status keys all come from `inline constexpr` tables, which outlive the call. `MadeOfficerIcon` and `MadeStatusIcon` already rely on the same thing.

One function, `key_sheets`, then makes both sheets from a key and two entry numbers. It reads the friendly entry first and returns that error at once, and only then tries the enemy entry. This order matters, because both the family loop and the status loop report the friendly error when both entries are bad. A family with two bad entries must still produce one error, not two.

Officers have a single entry for all sides. I pass the same number twice, and `key_sheets` copies the friendly result when the two numbers are equal instead of decoding and encoding the icon again. A separate function for one-entry icons would avoid the comparison, but it would bring back a second way to make a `KeySheets`, which is what I am trying to remove.

The archive entries, the catalogue row and the palette always travel together, so I group them in a small `IconSource` of references. Without it `key_sheets` would need six parameters. Everything it refers to lives longer than it does: `archive` is a local of the same function, `palettes` is a parameter, and the catalogue row is already obtained through a pointer that the code dereferences today. I call the palette member `colours` so that it does not share a name with the `palette` namespace used in its own type.

I leave the three loops in `convert_unit_sprites` and do not fold them into one table-driven loop. A missing class icon is an error that stops the step, while a missing officer or status icon is only a note, and the notes are worded differently. A common loop would need callbacks or flags for the wording, the severity and the extra lists for units.toml. With `key_sheets` in place each loop is short, and what remains in it is exactly the part that differs.

On the writing side, each successful `sink.write` is followed by `report.outputs += 1`, and this pairing appears three times. I put it into `write_output`, which counts only when the write succeeds. It is a template on the content because the sink has one overload for bytes and one for text, and units.toml uses the latter. A `std::string` still converts to the text overload, as it does now.

`write_key_sheets` takes its `KeySheets` by value and lays out the three sides in the order of `sides`. The player's element is a copy of the friendly sheet, and the ally's takes the original by move. This is safe because the elements of a braced initializer are evaluated from left to right, so the copy is finished before the move. A family then needs one copy of its friendly sheet in all, where the present lines make five copies of its sheets.

Since the sheets are moved out while they are written, the new-art pass can no longer walk the same objects. It only ever uses their keys, so I collect those in a vector during the first pass. The groups are still visited as statuses, families, officers, which keeps both the original files and the new-art files in their present order. The summary uses only the sizes of `families`, `officers` and `statuses`, and moving from elements does not change a vector's size.

The new-art pass becomes `write_remake_sheets`. It keeps its three outcomes: a failed sheet adds an error and the loop goes on, an undrawn one is gathered for the single closing note, and a refused write ends the conversion. The path is built today by a nested `fmt::format` that inserts the literal "remake". For the name `archer_ally` it yields `gfx/remake/units/archer_ally.png`, and the plain format string gives the same text.

Take an archive with exactly 44 entries, numbered 0 to 43, all of them valid icons. The confused status wants entries 43 and 44. The present lines make the friendly sheet, fail on the enemy one and add the note "status_confused: FLDCHR.Q9 has no entry 44; confused units are drawn with their usual icon instead". Under the new lines `key_sheets` returns the same error for entry 44, and the loop puts it into the same note. When every icon is present instead, there are 19 families, 5 officer icons and 1 status icon, so 25 keys give 75 sheets. With a painter that draws nothing, `outputs` is 76 including units.toml, both before and after.

Tests should pin down what this restructuring could break without anyone noticing. The player and ally files of a key must be equal and not empty, which would catch a move that happens before the copy. The sink's `written()` list should show the sides in order for each key and statuses before families before officers, with units.toml between the original sheets and the new-art ones. A family with both entries bad should give one error naming the friendly entry. The public functions keep their signatures, so callers have nothing to adapt.

@@ -38,11 +38,54 @@
     return std::move(*png);
 }
 
-// The sheets of one sprite key: player, ally, enemy.
+// The sheets of one sprite key: the player's units and the allies' have the same one.
 struct KeySheets {
-    std::string key;
-    std::array<Bytes, 3> sheets;
+    std::string_view key;
+    Bytes friendly;
+    Bytes enemy;
 };
+
+// What the sheets are made from: the decoded icon archive, its catalogue row and the map's colours.
+struct IconSource {
+    const ArchiveEntries& entries;
+    const gfx::GraphicsFile& row;
+    const palette::Palette& colours;
+};
+
+// Both sheets of `key`, or the error of the first entry that gives none. An icon for every side has the
+// same entry twice.
+std::expected<KeySheets, std::string> key_sheets(const IconSource& source, std::string_view key,
+                                                 std::size_t friendly_entry, std::size_t enemy_entry) {
+    auto friendly = map_icon_sheet_png(source.entries, source.row, friendly_entry, source.colours);
+    if (!friendly) return std::unexpected(std::move(friendly).error());
+    auto enemy = enemy_entry == friendly_entry
+                     ? friendly
+                     : map_icon_sheet_png(source.entries, source.row, enemy_entry, source.colours);
+    if (!enemy) return std::unexpected(std::move(enemy).error());
+    return KeySheets{key, std::move(*friendly), std::move(*enemy)};
+}
+
+// Writes one file and counts it among the report's outputs.
+template <typename Content>
+std::expected<void, ImportError> write_output(OutputSink& sink, ImportReport& report, std::string_view path,
+                                              Content content) {
+    auto written = sink.write(path, std::move(content));
+    if (written) report.outputs += 1;
+    return written;
+}
+
+// Writes the original's sheets of one key, a file for each of `sides`.
+std::expected<void, ImportError> write_key_sheets(OutputSink& sink, ImportReport& report, KeySheets sheets) {
+    // The copy for the player comes before the move for the ally: the list is evaluated in order.
+    std::array<Bytes, sides.size()> by_side = {sheets.friendly, std::move(sheets.friendly),
+                                               std::move(sheets.enemy)};
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        auto w = write_output(sink, report, fmt::format("gfx/units/{}_{}.png", sheets.key, sides[s]),
+                              std::move(by_side[s]));
+        if (!w) return w;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -133,6 +176,39 @@
     return std::optional<Bytes>(std::move(*png));
 }
 
+namespace {
+
+// Writes the new-art sheets of `keys`. A sheet that fails is an error of the report; those without a
+// drawing are named together in one note.
+std::expected<void, ImportError> write_remake_sheets(OutputSink& sink, ImportReport& report,
+                                                     std::span<const std::string_view> keys,
+                                                     RemakeSheetPainter painter) {
+    std::vector<std::string> undrawn;
+    for (std::string_view key : keys) {
+        for (std::string_view side : sides) {
+            const std::string name = fmt::format("{}_{}", key, side);
+            auto png = remake_sheet_png(painter(name));
+            if (!png) {
+                report.errors.push_back(fmt::format("{}: new-art sheet: {}", name, png.error()));
+            } else if (!*png) {
+                undrawn.push_back(name);
+            } else {
+                auto w = write_output(sink, report, fmt::format("gfx/remake/units/{}.png", name),
+                                      std::move(**png));
+                if (!w) return w;
+            }
+        }
+    }
+    if (!undrawn.empty()) {
+        report.notes.push_back(
+            fmt::format("no new-art drawing for {}; the new art shows the original's sheets there",
+                        fmt::join(undrawn, ", ")));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<ImportReport, ImportError> convert_unit_sprites(
     const install::InstallFolder& install, const std::expected<palette::PaletteBank, std::string>& palettes,
     std::span<const std::string> class_sprite_keys, bool tileset_built, OutputSink& sink, ImportReport report,
@@ -162,7 +238,6 @@
             "the base pack's 16-px tiles");
     }
     if (!palettes) return fail("no palette", palettes.error());
-    const palette::Palette& palette = palettes->palettes[map_palette];
 
     auto archive = read_install_archive(install, icons_file, report);
     if (!archive)
@@ -175,22 +250,16 @@
         }
         return fail(fmt::format("{} invalid", icons_file), archive->error());
     }
-    const ArchiveEntries& entries = **archive;
-    const gfx::GraphicsFile& row = *gfx::find_graphics_file(icons_file);
+    const IconSource source{**archive, *gfx::find_graphics_file(icons_file), palettes->palettes[map_palette]};
 
     std::vector<KeySheets> families;
     for (std::size_t code = 0; code < family_ids.size(); ++code) {
-        auto friendly = map_icon_sheet_png(entries, row, 2 * code, palette);
-        if (!friendly) {
-            report.errors.push_back(fmt::format("{}: {}", family_ids[code], friendly.error()));
+        auto sheets = key_sheets(source, family_ids[code], 2 * code, 2 * code + 1);
+        if (!sheets) {
+            report.errors.push_back(fmt::format("{}: {}", family_ids[code], sheets.error()));
             continue;
         }
-        auto enemy = map_icon_sheet_png(entries, row, 2 * code + 1, palette);
-        if (!enemy) {
-            report.errors.push_back(fmt::format("{}: {}", family_ids[code], enemy.error()));
-            continue;
-        }
-        families.push_back({std::string(family_ids[code]), {*friendly, *friendly, std::move(*enemy)}});
+        families.push_back(std::move(*sheets));
     }
     if (!report.errors.empty()) {
         report.summary = fmt::format("{} does not hold every class icon", icons_file);
@@ -200,69 +269,43 @@
     std::vector<MadeOfficerIcon> officers;
     std::vector<KeySheets> officer_sheets;
     for (const art::OfficerIcon& icon : art::officer_icons) {
-        auto sheet = map_icon_sheet_png(entries, row, icon.entry, palette);
-        if (!sheet) {
+        auto sheets = key_sheets(source, icon.sprite_key, icon.entry, icon.entry);
+        if (!sheets) {
             report.notes.push_back(fmt::format("{}: {}; {} is drawn with the class icon instead",
-                                               icon.sprite_key, sheet.error(), icon.officer));
+                                               icon.sprite_key, sheets.error(), icon.officer));
             continue;
         }
         officers.push_back({icon.officer, icon.family, icon.sprite_key});
-        officer_sheets.push_back({std::string(icon.sprite_key), {*sheet, *sheet, std::move(*sheet)}});
+        officer_sheets.push_back(std::move(*sheets));
     }
 
     std::vector<MadeStatusIcon> statuses;
     std::vector<KeySheets> status_sheets;
     for (const StatusIcon& icon : status_icons) {
-        auto friendly = map_icon_sheet_png(entries, row, icon.friendly_entry, palette);
-        auto enemy = friendly ? map_icon_sheet_png(entries, row, icon.enemy_entry, palette) : friendly;
-        if (!enemy) {
+        auto sheets = key_sheets(source, icon.sprite_key, icon.friendly_entry, icon.enemy_entry);
+        if (!sheets) {
             report.notes.push_back(fmt::format("{}: {}; {} units are drawn with their usual icon instead",
-                                               icon.sprite_key, enemy.error(), icon.status));
+                                               icon.sprite_key, sheets.error(), icon.status));
             continue;
         }
         statuses.push_back({icon.status, icon.sprite_key});
-        status_sheets.push_back({std::string(icon.sprite_key), {*friendly, *friendly, std::move(*enemy)}});
+        status_sheets.push_back(std::move(*sheets));
     }
 
     // Statuses, families, officers: the same order for the original sheets and the remake ones.
-    std::vector<const KeySheets*> all;
-    for (const auto* group : {&status_sheets, &families, &officer_sheets})
-        for (const KeySheets& k : *group)
-            all.push_back(&k);
-    for (const KeySheets* k : all) {
-        for (std::size_t s = 0; s < sides.size(); ++s) {
-            if (auto w = sink.write(fmt::format("gfx/units/{}_{}.png", k->key, sides[s]), k->sheets[s]); !w)
+    // The sheets go to the sink as they are written; the remake ones need only the keys.
+    std::vector<std::string_view> keys;
+    for (auto* group : {&status_sheets, &families, &officer_sheets}) {
+        for (KeySheets& sheets : *group) {
+            keys.push_back(sheets.key);
+            if (auto w = write_key_sheets(sink, report, std::move(sheets)); !w)
                 return std::unexpected(std::move(w).error());
-            report.outputs += 1;
-        }
-    }
-    if (auto w = sink.write("gfx/units/units.toml", units_toml_text(officers, statuses)); !w)
+        }
+    }
+    if (auto w = write_output(sink, report, "gfx/units/units.toml", units_toml_text(officers, statuses)); !w)
         return std::unexpected(std::move(w).error());
-    report.outputs += 1;
-
-    std::vector<std::string> undrawn;
-    for (const KeySheets* k : all) {
-        for (std::string_view side : sides) {
-            const std::string name = fmt::format("{}_{}", k->key, side);
-            auto png = remake_sheet_png(painter(name));
-            if (!png) {
-                report.errors.push_back(fmt::format("{}: new-art sheet: {}", name, png.error()));
-            } else if (!*png) {
-                undrawn.push_back(name);
-            } else {
-                if (auto w = sink.write(fmt::format("gfx/{}/{}.png", "remake", fmt::format("units/{}", name)),
-                                        std::move(**png));
-                    !w)
-                    return std::unexpected(std::move(w).error());
-                report.outputs += 1;
-            }
-        }
-    }
-    if (!undrawn.empty()) {
-        report.notes.push_back(
-            fmt::format("no new-art drawing for {}; the new art shows the original's sheets there",
-                        fmt::join(undrawn, ", ")));
-    }
+    if (auto w = write_remake_sheets(sink, report, keys, painter); !w)
+        return std::unexpected(std::move(w).error());
     report.status = ImportStatus::Extracted;
     report.summary = fmt::format("{} classes, {} officer icons and {} status icon(s), 32\u00d732 frames",
                                  families.size(), officers.size(), statuses.size());
